While the accessibility test waits for `org.a11y.Bus` to appear, it asks the session bus again each time the wait condition is checked. Each check makes blocking round trips on the main loop's thread, and may open and close a bus connection of its own. This is wasted work during start-up, and it holds up the loop that the test drives. The wait should cost the same small amount of bus traffic however long the launcher takes, and should not block the loop. It must still recognise a name that is already owned, and still fail at its time limit when nobody owns the name.

`nameOwned` is the condition that `runLoopUntil` evaluates while the test waits up to 10 seconds for `org.a11y.Bus`. That makes it the one hot path here: its whole body runs on every evaluation. Each run calls `g_bus_get_sync`, then a synchronous `NameHasOwner` call with a timeout of 1000 ms, and then drops its reference to the connection.

The last step makes the polling more expensive than it looks. GIO shares the session bus connection only while somebody holds a reference to it. If nothing else in the test process holds one, which is probable at this point, `g_object_unref(bus)` closes the connection, and the next evaluation has to connect and authenticate again. Both calls also block the thread that iterates the main context, so a slow bus can hold up one evaluation for a second in the method call alone. The time limit is probably looked at only between evaluations, so the wait can also overrun it.

I could keep one connection open across the polls, but that would still send a blocking question on every evaluation, mostly to hear "not yet". The bus already announces ownership changes, and `g_bus_watch_name` is the GIO interface for that. It connects asynchronously, asks once for the current owner and then listens for changes, delivering its callbacks on the main context that `runLoopUntil` iterates. The condition then only reads a `bool`. A plain function, `waitForName`, fits this better than a watcher class: the watch starts and ends inside one call, and the flag it writes can be a local variable.

Suppose the condition is evaluated 20 times before the launcher takes the name. Under the present lines that means 20 `g_bus_get_sync` calls and 20 `NameHasOwner` round trips, with up to 20 connections opened and closed. Under the new lines there is one connection, one lookup that finds no owner, and one ownership signal that sets `owned` to true; the other evaluations read a local variable. If the launcher is fast and the name is already taken, the initial lookup reports the owner and no signal is needed, so there is no gap between spawning the program and starting the watch in which the name could be missed.

The flags need some care. `G_BUS_NAME_WATCHER_FLAGS_NONE` only observes, as `NameHasOwner` does. The auto-start flag could make the bus activate a service for the name, which would compete with the launcher that the test starts itself. I also handle the vanished callback, so that `owned` follows the latest state if the name comes and goes before the condition is next read. The watch has to be ended before the function returns, on success and on timeout alike, because its callbacks hold a pointer to the local `owned`. Once `g_bus_unwatch_name` has run, neither handler is called again.

One difference concerns a session bus that cannot be reached. The present code returns false and tries to connect again at the next evaluation, whereas a watch tries once, reports the name as vanished, and the wait runs to its limit. I accept this, because the launcher is started in the same session and needs that same bus from the beginning. The assertion keeps its 10-second limit and still prints the launcher's output when it fails.

The main scenario exercises only a name that turns up within the limit, so the two other outcomes deserve a short test of their own. `org.freedesktop.DBus` is owned by the bus itself for as long as the bus runs, so waiting for it must succeed through the initial lookup, without any later signal. A name that nobody takes must give false once a short limit has passed; 200 ms is enough for that and adds little to the run. Neither check depends on timing beyond the bus answering within 10 seconds.

@@ -16,20 +16,21 @@
 
 using namespace std::chrono_literals;
 
-bool nameOwned(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-      nullptr);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return owned;
+// Runs the main loop until the name has an owner on the session bus or the
+// time is up. The bus tells of the owner; it is not asked again and again.
+bool waitForName(const char* name, std::chrono::milliseconds timeout) {
+  bool owned = false;
+  // No auto-start: the test starts the owner itself.
+  const guint watch = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        *static_cast<bool*>(data) = true;
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = false; },
+      &owned, nullptr);
+  const bool found = test::runLoopUntil([&] { return owned; }, timeout);
+  g_bus_unwatch_name(watch);
+  return found;
 }
 
 TEST(Accessibility, AScreenReaderFindsTheSlicesWithTheirCountsAndOpensTheMonitorPage) {
@@ -40,7 +41,7 @@
   // The accessibility bus of this test's session, as a desktop starts it.
   test::ChildProgram bus("/usr/libexec/at-spi-bus-launcher", dir + "/bus.log", {},
                          {"--launch-immediately"});
-  ASSERT_TRUE(test::runLoopUntil([] { return nameOwned("org.a11y.Bus"); }, 10s)) << bus.output();
+  ASSERT_TRUE(waitForName("org.a11y.Bus", 10s)) << bus.output();
 
   test::ChildProgram app(std::string(SENTREL_BUILD_DIR) + "/sentrel", dir + "/app.log",
                          {{"SENTREL_CONFIG", dir + "/config.jsonc"}, {"NO_AT_BRIDGE", "0"}});
@@ -59,5 +60,11 @@
   test::removeTree(dir);
 }
 
+TEST(Accessibility, TheWaitForABusNameSeesAPresentOwnerAndGivesUpWithoutOne) {
+  // Owned by the bus itself before the wait begins, so no change is announced.
+  EXPECT_TRUE(waitForName("org.freedesktop.DBus", 10s));
+  EXPECT_FALSE(waitForName("org.example.NoSuchName", 200ms));
+}
+
 }  // namespace
 }  // namespace sentrel
